The LAN search test only covers a network whose single server goes silent, so the list is empty once that server is closed. A search that dropped every server at that moment, or closed the wrong one, would still match the expected summaries. Cover a LAN with two servers where one stops answering. The silent one must be closed after its Retries silent searches, and the one that still answers must stay listed with its player and not be reported closed.

The present loop expects the summary "1 hosts, 0 players" while silent is below 3 and "0 hosts, 0 players" on the third search. With one host on the LAN, closing that host and emptying the whole list give the same summary. The check on "Friday closed" pins down when the message comes, but nothing in the loop can show that a server which keeps answering is left alone. That distinction matters to a player, because one dead server must not take the live ones off the list.

I want a second case with two servers, Friday and Saturday, each with one player. The first wait is for "tip: 2 hosts, 2 players", so both servers are known before Friday's host is stopped. I leave out the users part of that summary, since it has no bearing on this case. I set Retries to "2", which keeps the run short and also checks a different count from the three searches of the existing loop.

Suppose the program wrongly cleared its whole list when a server ran out of retries. Under the present loop the third search prints "0 hosts, 0 players", which is exactly what is expected, so the fault passes. In the new case the second silent search would print the same "0 hosts, 0 players", while the test waits for "1 hosts, 1 players". WaitForNext gives up after its default 10 seconds and returns an empty string, so the ASSERT_NE fails and prints the output seen so far. With correct behaviour the first silent search gives "2 hosts, 1 players" and the second gives "1 hosts, 1 players". Friday's player drops out of the count at once, as the existing "1 hosts, 0 players" already shows, while Saturday's player is still counted.

The summary alone does not say which server remains, because each server has one player. I therefore check the closing messages by name after each search: Friday's must be there exactly when silent is 2, and Saturday's must not be there. That makes three lookups of the same kind across the two tests, so a small helper, SaysClosed, takes the copy and the server name. In the existing loop, silent runs up to 3, so comparing SaysClosed with silent == 3 is the same condition as comparing the absence of the text with silent < 3.

I considered putting the second server into the existing test, but that would lose the case where the list becomes empty. A separate test keeps that case and gives a failure a clear name. I also leave the new test's log file alone. The two servers may answer in either order, so fixed line positions would be fragile, and the closing messages in the output already settle the question.

The new test needs its own temporary folder name, and it skips through SKIP_WITHOUT_PRIVATE_LAN when no private LAN can be built. Saturday's host serves until it is killed, so the test stops it after the copy has quit. The comment at the top of the file should also say that servers which still answer stay.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole core searching a private LAN search after search: a server that
-// stops answering is closed after Retries silent searches, and the log file
-// holds every event with its time.
+// stops answering is closed after Retries silent searches while one that
+// still answers stays, and the log file holds every event with its time.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 
 namespace torvane::test {
 namespace {
+
+// Whether the output of `copy` read so far reports `server` closed.
+bool SaysClosed(const Copy& copy, const std::string& server) {
+    return copy.Seen().find(server + " closed") != std::string::npos;
+}
 
 TEST(SearchOnLan, AServerThatFallsSilentIsClosedAfterRetriesSearches) {
     if (!CanCreateNetworkNamespace())
@@ -31,7 +36,7 @@
                       const std::string summary = silent < 3 ? "1 hosts, 0 players" : "0 hosts, 0 players";
                       ASSERT_NE(copy.WaitForNext("tip: " + summary), "") << "silent search " << silent << "\n"
                                                                          << copy.Seen();
-                      EXPECT_EQ(copy.Seen().find("Friday closed") == std::string::npos, silent < 3);
+                      EXPECT_EQ(SaysClosed(copy, "Friday"), silent == 3);
                   }
                   EXPECT_EQ(copy.Quit(), 0);
 
@@ -45,5 +50,34 @@
     fs::remove_all(root);
 }
 
+TEST(SearchOnLan, AServerThatStillAnswersOutlivesASilentOne) {
+    SKIP_WITHOUT_PRIVATE_LAN();
+    const fs::path root = fs::temp_directory_path() / ("torvane-search-two-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    EXPECT_EQ(0, RunInIsolatedLan([&] {
+                  pid_t friday = StartFakeQuakeServer(
+                      2, 27910, {StatusReplyDatagram("Friday", "base1", 8, {{"Ranger", 12, 48}})});
+                  pid_t saturday = StartFakeQuakeServer(
+                      3, 27910, {StatusReplyDatagram("Saturday", "base2", 8, {{"Major", 7, 35}})});
+                  Copy copy(1, "Watcher", root, [](Settings& settings) { settings.Retries = "2"; });
+
+                  ASSERT_NE(copy.WaitFor("tip: 2 hosts, 2 players"), "") << copy.Seen();
+                  StopLanHost(friday);
+
+                  // The second silent search closes Friday; Saturday answers both and stays.
+                  for (int silent = 1; silent <= 2; ++silent) {
+                      copy.Send("search");
+                      const std::string summary = silent < 2 ? "2 hosts, 1 players" : "1 hosts, 1 players";
+                      ASSERT_NE(copy.WaitForNext("tip: " + summary), "") << "silent search " << silent << "\n"
+                                                                         << copy.Seen();
+                      EXPECT_EQ(SaysClosed(copy, "Friday"), silent == 2);
+                      EXPECT_FALSE(SaysClosed(copy, "Saturday")) << copy.Seen();
+                  }
+                  EXPECT_EQ(copy.Quit(), 0);
+                  StopLanHost(saturday);
+              }));
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace torvane::test
